The flood is meant to catch up when a paced run falls behind, but no test checks this. The tests show that a transport taking nothing for a while loses no value. A paced flood that stayed late for good after such a pause would still pass them. Please cover a paced flood whose transport takes nothing for part of the run: values stay in order, none goes out early, and the flood is back at its pace later on. The duration and stop tests also run paced floods and should check their send times too.

The flood's contract has two halves when a pace is given. Value k falls due k / pace seconds after the start, and a sender that fell behind catches up at full speed. The first half is checked by the loop over `c.Count`, which compares each recorded time with its due time. The second half has no check. The opening comment of the tests only promises that a transport that takes nothing for a while holds the flood up without losing a value, and says nothing about the pace afterwards.

That gap matters because a plausible mistake would fall into it. If `RunFlood` restarted its schedule when the transport took commands again, each later value would be late by the length of the pause. Order, count and completeness would all still be right. A measurement of how much a receiver takes would then run at a lower average rate than the one asked for, and the tests would stay green.

The natural way to see this is to hold a paced flood up in the middle and look at the times after the pause. The fake clock makes this cheap, since its `WaitUntil` jumps straight to the time asked for, and the recording transport already stores the clock's time with each command. I therefore need only a transport that sets `Room` to 0 during a fixed stretch of run time and to `TCommandBatch::Limit` at any other time. A small class local to the new test does this, as no other test needs it.

The pause has to depend on the clock rather than on the number of calls. How often the flood retries while nothing is taken is its own business, and a pause counted in calls would tie the test to that retry interval. With a pause from 0.1 s to 0.2 s, the length is known whatever the retry interval is. The pause ends as long as the flood waits between its attempts, because the fake clock moves only when somebody waits on it.

The time check itself currently sits inside the loop over the paces, so the new test would have to copy it. I prefer to move it into a helper, `ExpectOnTime`, which takes the recorded commands and the pace. The two bounds stay exactly as they are: `at + 1e-9` must not be below `due`, and `at` must not exceed `due + FloodBatchWindow + 1e-9`. The explanation of why the clock starts at zero moves along with them.

A held-up flood needs an exemption, because some values are late by design. The helper gets two more parameters, `heldFrom` and `heldUntil`, and a value due at `heldFrom` or later but before `heldUntil` skips the upper bound only. The lower bound still applies to it, since a pause is no excuse for sending early. Both parameters default to 0. No due time lies in that empty range, so a caller that passes only the pace gets the full check for each value.

Take value 150 at 1000/s in the new test. It is due at 0.15 s, while the transport is closed, so it cannot be recorded before 0.2 s. The present upper bound would demand 0.151 s plus the rounding allowance and would reject it. With the exemption from 0.09 s to 0.5 s it passes, as it should. The test also asserts that this value went out at 0.2 s or later, so that the pause demonstrably hit the flood and the test cannot pass without one.

Now take value 600, due at 0.6 s. It lies outside the exemption and must go out by 0.601 s plus the rounding allowance. A flood that simply shifted its schedule by the pause would send it at about 0.7 s and fail there. The overall rate shows the same thing: 1000 values with the last at 0.999 s give about 1001/s, while a last value at 1.099 s gives about 910/s. The second figure is far outside the tolerance of 10 around 1000.

The exemption is wider than the pause on purpose. It begins at 0.09 s, because a value due just before the pause may legitimately wait within the batch window and then find the transport closed. It ends at 0.5 s, because the flood may notice the new room somewhat late and must send the backlog first. I do not want to fix the retry interval in a test. This still leaves the 500 values from 0.5 s onward under the strict bound.

Moving the loop also removes a small hazard. The present loop runs up to `c.Count` and indexes `transport.Sent` without looking at its size. `ExpectNumberedInOrder` is a separate function, so a fatal failure in it does not end the calling test. If 499 of 500 values arrived, the loop would go on to read index 499, which is outside the vector. The helper runs over `sent.size()` instead. A wrong count still has to be caught by the numbering check, which is called first with `c.Count`.

With the helper in place, the duration and stop tests can check times as well. Both run at 1000/s with an ordinary recording transport, yet neither looks at when each value went out. For the stop at about 500 values, a burst of the right size at the wrong times would go unnoticed. One call each closes that, with no exemption, since nothing holds these floods up. It should hold today, because the first paced case already checks the same pace.

No production code has to change, and the names the tests use from the headers stay as they are. One point rests on `RunFlood` itself: it probably takes its start time once, when it begins, and measures due times from there, which is what the documented contract implies. The opening comment has to mention the new promise, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The flood: every numbered value once and in order, never before its time at the pace given,
 // in batches of at most a millisecond's worth; unpaced in full batches; a duration ends it;
-// a transport that takes nothing for a while holds it up without losing a value.
+// a transport that takes nothing for a while holds it up without losing a value; a paced flood
+// that was held up gets back to its pace.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
@@ -27,6 +28,26 @@
             << "value " << i;
 }
 
+// Checks the times of a paced flood: no value goes out before it is due, and none is held back
+// longer than the batch window. Only a value due at heldFrom or later but before heldUntil may be
+// late; by default there is no such value. A failing ASSERT ends only this helper.
+void ExpectOnTime(const std::vector<std::pair<double, std::string>>& sent, double pace,
+                  double heldFrom = 0, double heldUntil = 0)
+{
+    for (size_t k = 0; k < sent.size(); ++k) {
+        // Value k is due k / pace seconds after zero, so at 20000/s value 40 is due at 0.002
+        // s. This is compared with the clock's own time, which therefore has to start at zero.
+        const double due = static_cast<double>(k) / pace;
+        const double at = sent[k].first;
+        ASSERT_GE(at + 1e-9, due) << "value " << k << " went out early";
+        if (due >= heldFrom && due < heldUntil)
+            continue;
+        // A value may wait for others to fill its batch, but no longer than the window; the
+        // 1e-9 only absorbs rounding.
+        ASSERT_LE(at, due + FloodBatchWindow + 1e-9) << "value " << k << " held back";
+    }
+}
+
 TEST(SimFloodTest, APacedFloodSendsEveryValueInOrderNeverBeforeItsTime)
 {
     struct Case {
@@ -45,16 +66,7 @@
         // sets no time limit.
         const TFloodReport report = RunFlood({5, 1, c.Count, c.Pace, 0}, transport, clock);
         ExpectNumberedInOrder(transport.Sent, 5, 1, c.Count);
-        for (int64_t k = 0; k < c.Count; ++k) {
-            // Value k is due k / pace seconds after zero, so at 20000/s value 40 is due at 0.002
-            // s. This is compared with the clock's own time, which therefore has to start at zero.
-            const double due = static_cast<double>(k) / c.Pace;
-            const double at = transport.Sent[static_cast<size_t>(k)].first;
-            ASSERT_GE(at + 1e-9, due) << "value " << k << " went out early";
-            // A value may wait for others to fill its batch, but no longer than the window; the
-            // 1e-9 only absorbs rounding.
-            ASSERT_LE(at, due + FloodBatchWindow + 1e-9) << "value " << k << " held back";
-        }
+        ExpectOnTime(transport.Sent, c.Pace);
         for (size_t size : transport.BatchSizes)
             ASSERT_LE(size, c.Batch);
         EXPECT_TRUE(report.Complete);
@@ -88,6 +100,7 @@
     const TFloodReport report = RunFlood(plan, transport, clock);
     EXPECT_FALSE(report.Complete);
     EXPECT_NEAR(static_cast<double>(report.Sent), 2000, 2);
+    ExpectOnTime(transport.Sent, 1000);
     ExpectNumberedInOrder(transport.Sent, 5, 1, report.Sent);
     const std::string text = FloodReportText(plan, report);
     EXPECT_TRUE(std::regex_match(
@@ -121,6 +134,35 @@
     EXPECT_GT(clock.Waits, 100);
 }
 
+TEST(SimFloodTest, APacedFloodThatWasHeldUpGetsBackToItsPace)
+{
+    // Takes nothing from 0.1 s until 0.2 s, and whole batches at any other time.
+    class TClosedForAWhile : public TRecordingTransport {
+    public:
+        using TRecordingTransport::TRecordingTransport;
+        size_t SendBatch(const TCommandBatch& batch, size_t first) override
+        {
+            const double now = Clock.Now();
+            Room = (now >= 0.1 && now < 0.2) ? 0 : TCommandBatch::Limit;
+            return TRecordingTransport::SendBatch(batch, first);
+        }
+    };
+    TFakeClock clock;
+    TClosedForAWhile transport(clock);
+    const TFloodReport report = RunFlood({5, 1, 1000, 1000, 0}, transport, clock);
+    ExpectNumberedInOrder(transport.Sent, 5, 1, 1000);
+    // The flood may notice the new room a little late and has to send the held values first, so
+    // it gets until 0.5 s. A flood that went on from the pause instead of catching up would still
+    // be 0.1 s late then.
+    ExpectOnTime(transport.Sent, 1000, 0.09, 0.5);
+    // Value 150 is due at 0.15 s, so it shows that the pause really held the flood up.
+    ASSERT_GT(transport.Sent.size(), 150u);
+    EXPECT_GE(transport.Sent[150].first, 0.2);
+    EXPECT_TRUE(report.Complete);
+    // Over the whole run the pause costs nothing; 0.1 s lost would leave about 910/s.
+    EXPECT_NEAR(static_cast<double>(report.Sent) / report.Seconds, 1000, 10);
+}
+
 TEST(SimFloodTest, AStopEndsTheFloodBetweenBatches)
 {
     TFakeClock clock;
@@ -131,6 +173,7 @@
     const TFloodReport report = RunFlood({5, 1, 100000, 1000, 0}, transport, clock);
     EXPECT_FALSE(report.Complete);
     EXPECT_NEAR(static_cast<double>(report.Sent), 500, 2);
+    ExpectOnTime(transport.Sent, 1000);
     ExpectNumberedInOrder(transport.Sent, 5, 1, report.Sent);
 }
 
